The crash case always seeds its generator with 12345 and runs 60 rounds, so every run tries the same series of kill delays. A longer soak or a different series requires changing the source, and a failed check does not say which round or delay it belongs to.

Let the environment variables TARN_CRASH_SEED and TARN_CRASH_ROUNDS choose the seed and raise the number of rounds. Without them, keep today's seed and count. Reject unusable values with a clear failure. Failures inside the rounds should name the seed, round and delay, so that the same delays can be run again.

The case kills a saver process after a random delay and then looks at what is left behind. The delays come from `std::mt19937 random(12345)` through a distribution from 0 to 4000 microseconds, and the loop stops after 60 rounds. Both numbers are literals. A run on another day therefore asks for the same 60 delays, and only scheduling noise moves the point where the kill lands. For a test whose value lies in hitting many different moments, that is a narrow sample.

The second weakness is diagnosis. The delay is drawn inside the `usleep` call and is not kept anywhere, so a failed check cannot report it. The round number is not reported either. Once the seed can vary, this matters more, because a failure under an unknown seed could not be followed up.

I want the defaults to stay exactly as they are, so `seed` starts at 12345 and `rounds` at 60, and an environment variable only replaces them when it is set. Environment variables suit this better than command-line flags, because gtest normally owns the command line and a flag would need handling in the program's main function. Seeding from the clock or from `std::random_device` would also vary the delays, but then the ordinary run would no longer use a fixed series. These cases run inside an emulated appliance, so whether its launcher passes the variables through still has to be checked; if it does not, the case simply uses the defaults.

The round count needs a lower limit. After the loop the case expects `killedMidway` to be greater than 0, which means that at least one kill hit a saver between its first and last step. With one or two rounds that could easily fail without any fault in the program. I don't want to weaken that check for short runs, so the variable may only raise the count: the minimum is 60 and the maximum is 1000000. Another seed could in principle produce an unlucky series too, so that final check should also print the seed.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful soak. `strtoul` alone is too lenient: it skips leading blanks, accepts "-1" by wrapping it to a huge number, and stops quietly at trailing text. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay 0, and the result to lie within the limits. The seed may go up to 4294967295, which is the range that `std::mt19937` takes as a seed, so no larger value is quietly reduced to a different one.

Some values show the effect. With TARN_CRASH_ROUNDS=600 the present loop still ends after 60 rounds, while the new one runs 600. With TARN_CRASH_ROUNDS=5 the present code also runs 60, whereas the new code stops the case before the first fork with "TARN_CRASH_ROUNDS=5 is not a number from 60 to 1000000". With TARN_CRASH_SEED=7 the generator starts from 7 instead of 12345. With neither variable set, both versions draw the same delays in the same order.

For the diagnosis, I draw the delay at the top of each round, before the fork, and keep it in `delayUs`. There is still one draw per round, so the sequence does not shift. A `SCOPED_TRACE` with the seed, the round count, the round and the delay then covers the rest of the loop body, including assertions that fail inside functions called from it. That avoids adding the same text to each check separately. The same seed repeats the delays, not the exact instruction at which the kill lands, so a rerun makes a failure likelier to return but does not guarantee it.

The helper reports a bad value with a fatal assertion, which only leaves the helper itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the case ends there instead of carrying on with the default. The existing checks keep their conditions, and the comment at the top should mention the two variables, since that is where someone planning a soak would look first.

@@ -1,6 +1,10 @@
 // Savers killed at random moments: the task file, its working copy and the crontab are each the
 // old or the new version, and the next save neither trips over nor leaves anything behind.
+// TARN_CRASH_SEED in the environment picks another series of kill delays, TARN_CRASH_ROUNDS
+// raises the number of kills.
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -32,6 +36,24 @@
     return {read_file(TARN_SCHED_TASK_FILE), read_file("/etc/crontab")};
 }
 
+/* Replaces the value by the number in the environment variable, if that is set. Text other
+ * than a decimal number from min to max is a fatal failure. */
+void number_from_env(const char *name, unsigned long min, unsigned long max,
+                     unsigned long &value) {
+    const char *text = std::getenv(name);
+    if (!text) {
+        return;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 &&
+                number >= min && number <= max)
+        << name << "=" << text << " is not a number from " << min << " to " << max;
+    value = number;
+}
+
 TEST_F(Crash, KilledSaversLeaveOldOrNewFiles) {
     std::signal(SIGHUP, SIG_IGN);
     unlink("/var/run/crond.pid");
@@ -48,10 +70,19 @@
     ASSERT_NE(a.taskFile, b.taskFile);
     ASSERT_NE(a.crontab, b.crontab);
 
-    std::mt19937 random(12345);
+    unsigned long seed = 12345;
+    // Also the least number accepted: fewer rounds might hit no saver midway.
+    unsigned long rounds = 60;
+    ASSERT_NO_FATAL_FAILURE(number_from_env("TARN_CRASH_SEED", 0, 4294967295UL, seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_env("TARN_CRASH_ROUNDS", rounds, 1000000, rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 4000);
     int killedMidway = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
+        const int delayUs = delay(random);
+        SCOPED_TRACE(testing::Message()
+                     << "TARN_CRASH_SEED=" << seed << " TARN_CRASH_ROUNDS=" << rounds
+                     << ", round " << round << ", kill after " << delayUs << " us");
         const bool nextIsB = round % 2 == 1;
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
@@ -61,7 +92,7 @@
                 save_version(!nextIsB);
             }
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(delayUs));
         kill(saver, SIGKILL);
         int status = 0;
         waitpid(saver, &status, 0);
@@ -80,7 +111,7 @@
         EXPECT_TRUE(entries_with_prefix("/usr/tarn/etc", "scheduled_tasks.").empty());
     }
     // Some kills hit a saver between its first and last step.
-    EXPECT_GT(killedMidway, 0);
+    EXPECT_GT(killedMidway, 0) << "TARN_CRASH_SEED=" << seed << " TARN_CRASH_ROUNDS=" << rounds;
 }
 
 } // namespace
